Searching and replacing GBK text can match half of a double-byte character. When the searched text ends in a byte that could begin a double-byte character, it matches the first byte of such a character in the text. Replacing then swaps out that one byte, leaves the second byte behind, and can misread the characters after it. A match should cover whole characters of the text at its end as well as at its start, so that replacing never splits a character. Case folding, exact double-byte comparison and matches of ordinary ASCII text must stay as they are.

The text here is GBK, where a character takes one or two bytes and `characterLength` says which. The opening comment promises that searches and replacements start only on character boundaries. It says nothing about where they end, and the code does not take care of that either.

The cause is in `matchesAt`. Its loop asks for `characterLength(what, j)`, so it divides the pattern into characters, but it never asks how the text divides at `at + j`. Inside the pattern this does no harm. A character's length depends on its own byte and the next one, and both of those bytes get compared. The last byte of the pattern is different: it has no successor there, so it counts as a single byte even when it is a GBK lead byte. The single-byte branch then compares just that byte with the text, where the same byte may be the first half of a double-byte character.

Take the text `"\xB2\xA1"`, the pattern `"\xB2"` and the replacement `"x"`. The size check passes, the pattern's only byte counts as one character, `folded` leaves both bytes alone, and they are equal. `replaceText` appends `"x"` and advances `i` by one, onto the trail byte. That byte does not match and is copied, so the result is `"x\xA1"`: half of a character is gone and the other half is stranded.

With two such characters in a row the damage spreads. For `"\xB2\xA1\xB2\xA1"` the first byte is replaced and `i` becomes 1. From there `"\xA1\xB2"` reads as one double-byte character and is copied whole, and the last byte follows alone. The result is `"x\xA1\xB2\xA1"`. The walk has lost step with the text, so the second character is not even treated like the first.

I want the comparison to work on whole characters from both sides. A small helper, `characterAt`, returns the one or two bytes at a position as a `std::string_view`, and `sameCharacter` compares two of them. Different sizes are unequal, single bytes compare through `folded`, and double-byte characters compare exactly. `matchesAt` takes the next character of the pattern and the character of the text at the same offset, and stops at the first difference. As every accepted pair has the same size, both positions stay on boundaries, and the end of the match is a boundary too.

With this, both examples come back unchanged. In `"\xB2\xA1"` the character at 0 is two bytes long and the pattern's is one, so `sameCharacter` says no, and `replaceText` copies the two bytes together. The same happens twice in the longer text. A lone lead byte in the text can still be found: in `"a\xB2"` the last byte has nothing after it, so it is a single byte on both sides and the result is `"ax"`. Likewise `"\xB2/"` becomes `"x/"`, because the slash is not a trail byte.

A smaller fix would keep the loop and add one check after it that the text's character at the pattern's last byte does not run past the match. It would work, but the rule would then sit in a special case beside a loop that still looks only at the pattern. Realigning `i` in `replaceText` after a match is worse, since it would have to drop or keep half a character, and other users of `matchesAt` would still accept the bad match. Refusing the match at its source avoids both problems.

The existing size check has to stay ahead of the loop. It ensures that `at + j` is inside the text for each `j` below `what.size()`, which `characterAt` relies on when it takes its `substr`. An empty pattern still skips the loop and matches, as it does now. In `replaceText` I use `characterAt` for the copying branch as well, so the bytes copied and the step taken come from the same value. The comment on resuming after a match can now also state why `i` lands on a boundary, and the opening comment should speak of both ends.

Callers that search for ASCII text, such as `"qvm"` or `"Accept: "`, see no difference, because an ASCII byte is never a lead byte and so never equals the start of a double-byte character. The one pattern taken from data is the host that `urlHostOf` returns. It is probably followed by a slash or the end of the URL, neither of which can complete a double-byte character, but that still has to be checked.

Tests should pin down that replacing `"\xB2"` leaves both `"\xB2\xA1"` and the doubled text unchanged, and that a lone `"\xB2"` at the end of the text or before a slash is still replaced. A longer pattern such as `"q\xB2"` should not match `"Q\xB2\xA1"`, which covers a partial match after a folded letter. The existing expectation that `"\x81qvm/QvMqvm"` becomes `"\x81qvm/KvoKvo"` must keep holding, since it guards case folding and the start of a match together.

@@ -1,7 +1,8 @@
 /*
  * Walks GBK text one character at a time, as characterLength divides it, so that searches,
- * replacements and trimming start only on character boundaries. matchesAt compares a pattern with
- * ASCII case folding on single bytes and exact bytes on double-byte characters. blankAt names the
+ * replacements and trimming start and end only on character boundaries. matchesAt compares a
+ * pattern with the text character by character, and sameCharacter decides which are equal: ASCII
+ * case folding on single bytes and exact bytes on double-byte characters. blankAt names the
  * two blanks that trimBlanks strips from both ends.
  */
 #include "engines/cloud/gbk_text.h"
@@ -14,19 +15,31 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The one or two bytes of the character at `i`, which must lie inside the text.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+  return text.substr(i, characterLength(text, i));
+}
+
+// Compares two characters as characterAt returns them. A single byte never equals a double-byte
+// character, not even when it is the lead byte of that character.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // Double-byte characters compare exactly, so a trail byte in the A to Z range is never
+  // case-folded.
+  if (a.size() == 2) return a == b;
+  return folded(a[0]) == folded(b[0]);
+}
+
+// Whether `what` matches whole characters of the text from `at`, which must be a character
+// boundary. The end of a match is then a character boundary too.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view what) {
   // Subtracting avoids overflow; every caller passes an at no greater than text.size().
   if (text.size() - at < what.size()) return false;
   for (std::size_t j = 0; j < what.size();) {
-    // Double-byte characters of the pattern compare exactly, so a trail byte in the A to Z range
-    // is never case-folded.
-    if (characterLength(what, j) == 2) {
-      if (text[at + j] != what[j] || text[at + j + 1] != what[j + 1]) return false;
-      j += 2;
-    } else {
-      if (folded(text[at + j]) != folded(what[j])) return false;
-      ++j;
-    }
+    // Equal characters have equal lengths, so one step keeps both sides on a boundary.
+    std::string_view wanted = characterAt(what, j);
+    if (!sameCharacter(characterAt(text, at + j), wanted)) return false;
+    j += wanted.size();
   }
   return true;
 }
@@ -67,11 +80,12 @@
     if (matchesAt(text, i, what)) {
       result.append(with);
       // Resuming after the match keeps matches from overlapping: "aa" in "aaa" is replaced once.
+      // A match covers whole characters, so i is on a character boundary again.
       i += what.size();
     } else {
-      std::size_t length = characterLength(text, i);
-      result.append(text.substr(i, length));
-      i += length;
+      std::string_view character = characterAt(text, i);
+      result.append(character);
+      i += character.size();
     }
   }
   return result;
